Several clip list checks can pass even when the code they cover does nothing. Consecutive searches share one model, so a filter that leaves the previous result in place is accepted wherever two neighbouring queries expect the same rows. The rescan test reads the first entry even if the list is empty, checks no other entry's position, and cannot tell a kept rename from one reset to the file's stem. Make these checks fail on stale results, wrong list contents or a lost typed title. Also cover a file that returns after its rename was dropped.

The search helper stores the query, calls filter_clip_list and returns model.visible. It never disturbs model.visible before the call, and the loop over cases passes the same model every time. The value returned for one query is therefore the starting state for the next. If the filter returned early for some query, the helper would hand back the previous answer, and the comparison would succeed whenever the two expected vectors are equal.

The table has such neighbours. "dorian bass" expects {1}, and "87.25" right after it also expects {1}. Suppose the filter handled the first query and ignored the second: today the helper returns {1} for "87.25" and the check passes. If the helper puts model.entries.size() into visible before filtering, the ignored query returns {3} for this three-entry model, and the check fails. With a working filter both queries still give {1}, because the header says that filter_clip_list rebuilds visible.

I prefer that seed to building a fresh model per case. A fresh model probably starts with all its entries visible, so a filter that does nothing would still satisfy a blank query that expects {0, 1, 2}. Clearing visible first has the same flaw for queries that expect no rows. An index one past the last entry cannot belong to any correct result, so it works for full, partial and empty expectations alike. The seed belongs in the helper, because then no individual case has to remember it.

The expected indices only mean something if the entries sit in the order in which the names were given. The search test takes that for granted, so I want it to compare the installed names with the input before any query runs, and to stop there if they differ. Comparing them again after the last query also pins down that filtering selects indices and leaves entries alone. A small helper that collects scan.file_name from each entry serves both comparisons and the rescan test.

In the rescan test, the size check is an EXPECT_EQ, so a failure does not stop the test before model.entries[0] is read. With an empty list that read is out of bounds, and the run may crash instead of reporting a clean mismatch. Even with three entries, only the first name is checked, so b.wav, c.wav, a.wav would be accepted although the scan gave b.wav, a.wav, c.wav. Comparing the whole list of names covers the count, the first name and the remaining order, and it needs no indexing.

The pending rename has a similar blind spot. Its title is "b", which is also the stem of b.wav, and afterwards only has_value() is asserted. A rescan that rebuilt the rename from the file name would lose what the user has typed and still pass. With the title "b new", such a reset would give "b" and fail the comparison. The header describes the rescan as installing the scan and dropping a rename whose file is gone, so a rename that survives should keep its title.

After b.wav disappears, the test expects an empty visible, but a rescan that threw away every entry would produce that too. Checking that the list is exactly a.wav separates the two. One more rescan, with b.wav listed second, is worth having: the search "b" is still stored, so visible should become {1}, and the dropped rename should stay absent. This shows that the empty result came from the search and did not stick.

All of this stays inside the tests, and each new expectation follows from the declared behaviour of the filter and the rescan. The one point to watch is the EXPECT_EQ macro: a braced vector with several names contains commas, so it needs its own parentheses. The new expectations still have to be run against the implementation, above all the one on the kept title, which rests on the header's wording.

@@ -29,9 +29,19 @@
   return model;
 }
 
-// Sets the query, reruns the filter and returns the indices of the visible entries.
+// The file names of the model's entries, in list order.
+std::vector<std::string> listed_names(const ClipListModel& model) {
+  std::vector<std::string> names;
+  for (const auto& e : model.entries) names.push_back(e.scan.file_name);
+  return names;
+}
+
+// Sets the query, reruns the filter and returns the indices of the visible entries. The list
+// starts out holding an index past the last entry, which no right answer has, so a filter that
+// leaves the old result in place is noticed.
 std::vector<std::size_t> search(ClipListModel& model, const std::string& query) {
   model.search = query;
+  model.visible = {model.entries.size()};
   filter_clip_list(model);
   return model.visible;
 }
@@ -67,8 +77,12 @@
 }
 
 TEST(ClipList, SearchNeedsEveryWordAnywhereInTheEntry) {
-  auto model = model_of({"Amber Wave__drums__loop__120bpm__F#-minor__007.wav",
-                         "Night__bass__one-shot__87.25bpm__C-dorian__012.wav", "kick.wav"});
+  const std::vector<std::string> names = {"Amber Wave__drums__loop__120bpm__F#-minor__007.wav",
+                                          "Night__bass__one-shot__87.25bpm__C-dorian__012.wav",
+                                          "kick.wav"};
+  auto model = model_of(names);
+  // The indices expected below are positions in `names`.
+  ASSERT_EQ(listed_names(model), names);
   struct Case {
     std::string query;
     std::vector<std::size_t> visible;
@@ -83,28 +97,39 @@
       {"unstructured", {2}}, {"amber bass", {}},      {"one-shot", {1}},    {"night 120", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(search(model, c.query), c.visible) << c.query;
+  // Searching only picks indices; the entries stay as they were installed.
+  EXPECT_EQ(listed_names(model), names);
 }
 
 TEST(ClipList, RescanKeepsAPendingRenameOnlyWhileItsFileIsListed) {
   auto model = model_of({"a.wav", "b.wav"});
   // The pending rename names b.wav through a "./" path, which still matches the scanned
   // /clips/b.wav.
-  model.rename = PendingRename{"/clips/./b.wav", "b", std::nullopt, true};
+  // Its title differs from the file's stem, so that a title reset to the stem is noticed.
+  model.rename = PendingRename{"/clips/./b.wav", "b new", std::nullopt, true};
   model.scan_error = "old failure";
   model.search = "b";
   // The rescan clears the old error, takes the new scan order so b.wav comes first, and applies
   // the stored search "b" again.
   revalidate_clip_selection(model, {entry("b.wav"), entry("a.wav"), entry("c.wav")});
   ASSERT_TRUE(model.rename.has_value());
-  EXPECT_EQ(model.entries.size(), 3u);
-  EXPECT_EQ(model.entries[0].scan.file_name, "b.wav");
+  EXPECT_EQ(model.rename->title, "b new");
+  EXPECT_EQ(listed_names(model), (std::vector<std::string>{"b.wav", "a.wav", "c.wav"}));
   EXPECT_EQ(model.visible, std::vector<std::size_t>{0});
   EXPECT_FALSE(model.scan_error.has_value());
 
   // Once b.wav is gone the rename is dropped, and the search "b" matches nothing.
   revalidate_clip_selection(model, {entry("a.wav")});
   EXPECT_FALSE(model.rename.has_value());
+  EXPECT_EQ(listed_names(model), std::vector<std::string>{"a.wav"});
   EXPECT_TRUE(model.visible.empty());
+
+  // When b.wav comes back the stored search finds it at its new place, but the dropped rename
+  // stays dropped.
+  revalidate_clip_selection(model, {entry("a.wav"), entry("b.wav")});
+  EXPECT_FALSE(model.rename.has_value());
+  EXPECT_EQ(listed_names(model), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(model.visible, std::vector<std::size_t>{1});
 }
 
 }  // namespace
